The windows word a failure of the activity log from the parts of zk::FileError: what failed, on which path, with which system error. These tests mostly check the exception type, or a piece of its text, so a failed disk sync reported as a failed open would pass.

Make the store's tests check those parts for failed opens, bad record numbers, read-only logs, failed writes and failed syncs, including a sync failure told on close. Also cover a correction that cannot be written and a full log that cannot be moved aside. The existing checks must stay at least as strict.

zk::FileError carries more than a sentence. It has WhatFailed, Path, Error, Record and Target, and its header says that the windows build their wording from those parts. The sentence in what() is for a terminal and the report tool. A wrong kind or a wrong error number therefore reaches the person in front of the program, even when the exception type is right.

The present checks hardly look at these parts. WaitUntilOnDisk after a failed sync, RecordNr(0) and OpenReadOnly on an absent file are each checked with EXPECT_THROW and the type alone. The reader's Flush is matched on the words "reading only", and the stopped append on a longer piece of text. None of these checks reads WhatFailed or Error.

Take RecordNr(0) as an example. Under the present line, an exception with Kind::Open and ENOENT passes just as well as one with Kind::BadRecordNumber and error 0, because both are zk::FileError. With the parts compared, only the second passes. The same holds for the sync: the test's own fdatasync sets errno to EIO, yet nothing checks that EIO arrives in the exception.

I want one matcher for this, used like the ThrowsMessage checks already in the file. Fails takes the kind, the path and the error number, and optionally the record and the target, and wraps gmock's Throws around a Property for each part. The alternative is a try and catch in every test with several EXPECT_EQ lines. That is longer, and it also needs a separate guard for the case where nothing is thrown.

The record and the target default to the wildcard. For a sync failure or a bad record number, the header does not say what Record() holds, so I leave it open there instead of fixing a value that nobody promised. Where the record matters, as in a failed write, the check gives it. Longer message checks are not replaced by the matcher: the texts about "reading only" and "record 3" remain, since the report tool depends on them.

For opens I use a small table, because the system's reason differs by cause. A path through a missing folder gives ENOENT, a path through a plain file gives ENOTDIR, and the folder itself gives EISDIR when opened for writing. I do not use permission bits to provoke a failure, since a test run as root would pass straight through them. After each refusal IsOpen must be false, because the store had no log open before the attempt.

For record numbers, 0 is the only refused value tried as a file error today. The store's header says that 0 or less is refused this way and that a number outside 16 bits raises OverflowError. I add -1 and -32768, which both fit in 16 bits, so all three must give Kind::BadRecordNumber on the open log with error 0. The error is 0 because the refusal is the store's own and not the system's.

The read-only part gains two things. An absent file must be reported as a failed open with ENOENT, and it must still be absent afterwards, since OpenReadOnly promises never to create one. A changed buffer is also written back when the cursor moves, so I set the description again and move to record 2. That must raise Kind::ReadOnly, and the log must still be empty. Setting the description again makes sure the buffer is changed, whatever the earlier failed Flush did to it.

A failed sync can be told by more than one call. The wait is tested already and only needs its parts checked. Closing needs a case of its own, which I place after the count of 4 syncs so that this count is not disturbed. The description is set, the sync is made to fail, and CloseFile must raise Kind::Sync with EIO. The record must be in the file all the same, because Sync means written but not confirmed on disk. I leave out the case where the next write tells of the failure: it depends on whether the sync thread has finished by then, and that would make the test a matter of timing.

The stopped append checks its message once, through Append. I add a Flush under the same limit, which must fail again with Kind::Write, EFBIG and record 3. The file comparison that follows then covers both attempts. This fits the rest of that test, where CloseFile writes the same stretch once the limit is back, so the record must still be buffered in between.

A correction of an existing record is a different write, and it gets its own test. The log has two records of 148 bytes each, and the limit is set to 148, which is exactly the offset where record 2 starts. The write therefore fails before any byte changes, and the file must equal what it was. With the description of record 2 changed, Flush must name record 2. RecordNr(1) must also name record 2, because the record being written is the one that fails and not the one the cursor was heading for. The cursor then still reads 2, and after the limit is restored CloseFile puts the new text in place.

For the move I call MoveAside on a log that does not exist. That fails on any machine with ENOENT, without touching permissions. The error must be Kind::Move with the log as its path and the archive name for 2026-10-12 as its target. No archive and no log may appear from the attempt. I choose a day whose first archive name is free, so the target does not depend on whether the missing source or a taken name is noticed first.

A failed copy of a damaged log also has a kind of its own, and I leave it out on purpose. To provoke it I would have to rely on how the copy is made, and under a lowered file-size limit the error could probably differ between file systems. A check that holds on one machine and fails on another is worse than none here.

Beyond the matcher I need very little. The error constants come from cerrno, which I include by name, since more of them are used now than the single EIO in the fake fdatasync. A short alias for zk::FileError::Kind keeps the checks on one line. No expectation is loosened: where EXPECT_THROW goes, the matcher asks for the same type and more. The program itself does not change, so what remains to confirm is that the store fills these parts as its headers describe.

@@ -5,6 +5,7 @@
 #include "time/OverflowError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 using namespace zk::test;
 using namespace ::testing;
+
+using Kind = zk::FileError::Kind;
+
+// Matches a call that raises zk::FileError with these parts: the windows word a failure from
+// them, not from its text.
+static auto Fails(Kind kind, const std::string &path, int error,
+                  const Matcher<std::int32_t> &record = _, const Matcher<std::string> &target = _)
+{
+    return Throws<zk::FileError>(AllOf(Property("WhatFailed", &zk::FileError::WhatFailed, kind),
+                                       Property("Path", &zk::FileError::Path, path),
+                                       Property("Error", &zk::FileError::Error, error),
+                                       Property("Record", &zk::FileError::Record, record),
+                                       Property("Target", &zk::FileError::Target, target)));
+}
 
 // The system's syncs, counted once done: a file's data (fdatasync, on the store's own
 // thread, slow on request) and a folder's names (fsync).
@@ -161,12 +176,40 @@
     dataSyncsFail = true; // told by the next wait, write or close
     db.Description("Anna homework");
     db.Flush();
-    EXPECT_THROW(db.WaitUntilOnDisk(), zk::FileError);
+    EXPECT_THAT([&] { db.WaitUntilOnDisk(); }, Fails(Kind::Sync, path, EIO));
     dataSyncsFail = false;
     db.Description("Anna drawing");
     db.CloseFile(); // waits for the last write's sync
     EXPECT_EQ(dataSyncs, 4);
     dataSyncsSlow = false;
+    db.OpenFile(path);
+    db.RecordNr(1);
+    db.Description("Drawing");
+    dataSyncsFail = true; // told by the close too; the record is in the file all the same
+    EXPECT_THAT([&] { db.CloseFile(); }, Fails(Kind::Sync, path, EIO));
+    dataSyncsFail = false;
+    EXPECT_EQ(Records(File()).at(0).description, "Drawing");
+}
+
+// An open that fails gives the path and the system's own reason, and leaves no log open.
+TEST_F(Store, AFailedOpenGivesThePathAndTheReason)
+{
+    struct Case
+    {
+        std::string at;
+        int error;
+    };
+    WriteFileBytes(dir.File("plain"), "text");
+    const Case rows[] = {
+        {.at = dir.File("missing/actions.dat"), .error = ENOENT},
+        {.at = dir.File("plain/actions.dat"), .error = ENOTDIR},
+        {.at = dir.Path().string(), .error = EISDIR},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_THAT([&] { db.OpenFile(row.at); }, Fails(Kind::Open, row.at, row.error));
+        EXPECT_FALSE(db.IsOpen());
+    }
 }
 
 TEST_F(Store, ErrorsNameThePathAndLeaveTheStoreAsItWas)
@@ -177,14 +220,22 @@
     db.OpenFile(path);
     EXPECT_THROW(db.RecordNr(40000), zk::OverflowError);
     EXPECT_EQ(db.RecordNr(), 1);
-    EXPECT_THROW(db.RecordNr(0), zk::FileError);
+    for (std::int32_t nr : {0, -1, -32768}) {
+        SCOPED_TRACE(nr);
+        EXPECT_THAT([&] { db.RecordNr(nr); }, Fails(Kind::BadRecordNumber, path, 0));
+    }
     db.RecordNr(32767); // the last record number the log can hold
     clsActionsDbase reader;
-    EXPECT_THROW(reader.OpenReadOnly(dir.File("absent.dat")), zk::FileError);
+    const std::string absent = dir.File("absent.dat");
+    EXPECT_THAT([&] { reader.OpenReadOnly(absent); }, Fails(Kind::Open, absent, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     reader.OpenReadOnly(path);
     reader.RecordNr(1);
     reader.Description("x");
     EXPECT_THAT([&] { reader.Flush(); }, ThrowsMessage<zk::FileError>(HasSubstr("reading only")));
+    reader.Description("y"); // a cursor move writes back as well
+    EXPECT_THAT([&] { reader.RecordNr(2); }, Fails(Kind::ReadOnly, path, 0));
+    EXPECT_TRUE(File().empty());
     EXPECT_STREQ(zk::FileError(zk::FileError::Kind::Read, "/a.dat", 0).what(),
                  "Cannot read the activity log \"/a.dat\""); // no record, no reason: none named
     // Texts of 32767 bytes or more are refused, not scrambled in part.
@@ -208,10 +259,34 @@
     EXPECT_THAT([&] { Append(next); },
                 ThrowsMessage<zk::FileError>(HasSubstr(
                     "record 3 of the activity log \"" + path + "\": File too large")));
+    EXPECT_THAT([&] { db.Flush(); }, Fails(Kind::Write, path, EFBIG, 3)); // so does a retry
     EXPECT_EQ(File(), before);
     ::setrlimit(RLIMIT_FSIZE, &old);
     db.CloseFile();
     EXPECT_EQ(File(), before + Bytes({next}));
+}
+
+// A correction that cannot be written names its own record, also when the cursor was on its way
+// to another one; it stays buffered until there is room.
+TEST_F(Store, ACorrectionThatCannotBeWrittenNamesItsRecord)
+{
+    const std::string before = Record(4, "Reading") + Record(5, "Idle");
+    WriteFileBytes(path, before);
+    db.OpenFile(path);
+    db.RecordNr(2);
+    db.Description("Drawing");
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tight{148, old.rlim_max}; // where record 2 starts
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    EXPECT_THAT([&] { db.Flush(); }, Fails(Kind::Write, path, EFBIG, 2));
+    EXPECT_THAT([&] { db.RecordNr(1); }, Fails(Kind::Write, path, EFBIG, 2));
+    EXPECT_EQ(db.RecordNr(), 2);
+    EXPECT_EQ(File(), before);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    db.CloseFile();
+    EXPECT_EQ(File(), Record(4, "Reading") + Record(5, "Drawing"));
 }
 
 // A full log goes aside as the day's first free archive, its buffered record in it, beside a
@@ -240,3 +315,14 @@
     EXPECT_EQ(ReadFileBytes(archives[1]) + ReadFileBytes(archives[2]),
               "earlier" + Record(1, "Anna") + Bytes({{{}, {}, "Idle"}}));
 }
+
+// A log that cannot be moved aside: the error names it and the archive it was to become.
+TEST_F(Store, AFailedMoveNamesTheLogAndItsArchive)
+{
+    const std::string absent = dir.File("absent.dat");
+    const zk::LocalDateTime day{2026, 10, 12, 9, 0, 0};
+    EXPECT_THAT([&] { zk::LogArchive::MoveAside(absent, day); },
+                Fails(Kind::Move, absent, ENOENT, _, dir.File("absent-2026-10-12.dat")));
+    EXPECT_THAT(zk::LogArchive::Beside(absent), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
